When the window program or the command-line module is in place but cannot be started, the launcher's message often blames the wrong thing. A module whose libraries are missing, or that lacks the expected function, is reported as "ce n'est pas un programme". A window program whose interpreter is missing is called "introuvable", and one whose interpreter is invalid gets a bare error number. Make the message name the actual cause in these cases, with the loader's own explanation when loading fails. Keep it to one line on standard error with exit status 1. A module file that is no ELF file keeps today's message, and successful starts must do no extra work.

The weak point is in `runCommandLine`. After the `access` check passes, the code calls `dlopen`, looks up `kCommandLineEntry` only if that worked, and folds both outcomes into one null `entry`. The single test that follows then calls `failed` with `ENOEXEC`, which `reason` turns into "ce n'est pas un programme". That text is right for a text file put in the module's place. It is wrong for a valid module that the loader rejects, and wrong again for a module that loads but does not export the function.

The rejected module is probably the common case in practice. The module brings in Qt Core while the launcher itself needs only the C library, so the launcher can start on a machine where the module cannot load. Suppose the module is `/opt/lexorne/cli.so` and `libQt6Core.so.6` is absent. Today the user reads "lexorne : impossible de lancer la ligne de commande (/opt/lexorne/cli.so) : ce n'est pas un programme", which points at a healthy file and says nothing about the library that has to be installed.

The existing comment explains the reluctance: `dlopen` gives its reasons only in English words, so the usual ones are tested first with `access`. I keep that order, because a missing or unreadable module still deserves the plain French reason. For what remains, though, the English words carry the one fact the user needs, namely the name of the library or symbol. I therefore put a French lead-in before them. The same example then ends with "le chargement a échoué : libQt6Core.so.6: cannot open shared object file: No such file or directory", or whatever wording the C library uses.

I considered parsing the `dlerror` text in order to translate it, and I reject that. The wording belongs to the C library and may vary between versions, so a match on it would break silently. I also avoid a lead-in that claims a library is missing, because `dlopen` can fail for other reasons, such as a module built for another word size. "Le chargement a échoué" is true in all of those cases, and the loader's words supply the rest.

A file that is not ELF at all should keep its present message, which is clearer than an English remark about an invalid header. To tell the two apart I compare the first `SELFMAG` bytes with `ELFMAG`, both from `<elf.h>`, which is a header of constants and types and adds nothing to link. An empty file or a directory yields fewer than four bytes and so counts as not ELF, which gives the same answer as today. If the file cannot be opened at that moment, for instance because descriptors have run out, the helper returns true, so that the loader's explanation is printed and not a guess. The check runs only after `dlopen` has failed, so a successful start reads nothing more than it does now.

The `dlerror` text has to be fetched straight after the failed `dlopen`, before anything else could replace it. The pointer remains usable until the next call into the dl functions, and neither the header check nor the printing makes one, so no copy is needed. When `dlopen` succeeds but `dlsym` returns null, I do not use `dlerror`. The launcher already knows the exact name it asked for, so the message says "il y manque la fonction lexorne_command_line". This probably means that the module and the launcher come from different builds, but the message should state only the fact.

`execWindow` has a related fault. `execv` sets `ENOENT` when the program is missing, but also when the program exists and its interpreter does not. Take a window program that is a script beginning with `#!/opt/none`: today the message gives the script's path followed by "introuvable", although the script is there. After an `ENOENT` I ask `access` with `F_OK` whether the path exists, and if it does the message says "son interpréteur est introuvable". A dangling symbolic link still reads "introuvable", because `access` follows links. `errno` has to be saved first, since `access` may overwrite it.

An interpreter that exists but is not valid can make `execv` fail with `ELIBBAD`. At present `reason` has no case for it, so it falls to the default and prints "erreur système 80" on common Linux platforms. It belongs to the same family of misleading answers, and one more case in the switch gives it words.

The texts no longer all derive from an errno value, so `failed` needs a form that takes the reason as a string, with an optional detail printed right after it. The form taking an `int` stays and delegates to the new one, which leaves the format string in one place and the call after `access` unchanged. The two overloads cannot be confused, because neither `errno` nor `ENOEXEC` converts to a pointer. Both return 1, so what `launcher.cpp` gets back from a failure is the same as before.

Tests should run the launcher from a temporary folder and check both the exit status and the single line on standard error. A text file as the module must still give "ce n'est pas un programme". A shared object that depends on an absent library must name that library, and one without the entry must name `lexorne_command_line`. For the window, a script with a missing interpreter must be told apart from a missing script. For the loading failure I would match only the French lead-in and the library name, because the remaining words are not ours.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
 namespace lexorne::app {
@@ -32,6 +33,19 @@
     return true;
 }
 
+// Whether the file may be a program or a module at all. One that cannot be
+// opened gets the benefit of the doubt: the loader's words then say more.
+bool maybeElf(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return true;
+    char start[SELFMAG];
+    const std::size_t size = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return size == sizeof start && std::memcmp(start, ELFMAG, SELFMAG) == 0;
+}
+
 // Why a file could not be run or loaded, in the program's language.
 const char *reason(int error, char *buffer, std::size_t size)
 {
@@ -44,18 +58,27 @@
         return "accès refusé";
     case ENOEXEC:
         return "ce n'est pas un programme";
+    case ELIBBAD:
+        return "son interpréteur n'est pas valable";
     default:
         std::snprintf(buffer, size, "erreur système %d", error);
         return buffer;
     }
 }
 
+// Says on one line why `what` could not be started, `detail` right after
+// `why`. Returns the exit status.
+int failed(const char *what, const char *path, const char *why, const char *detail = "")
+{
+    std::fprintf(stderr, "lexorne : impossible de lancer %s (%s) : %s%s\n", what, path, why,
+                 detail);
+    return 1;
+}
+
 int failed(const char *what, const char *path, int error)
 {
     char buffer[64];
-    std::fprintf(stderr, "lexorne : impossible de lancer %s (%s) : %s\n", what, path,
-                 reason(error, buffer, sizeof buffer));
-    return 1;
+    return failed(what, path, reason(error, buffer, sizeof buffer));
 }
 
 } // namespace
@@ -68,7 +91,11 @@
         return 1;
     }
     execv(path, argv);
-    return failed("la fenêtre", path, errno);
+    const int error = errno;
+    // ENOENT is also what a program gets whose interpreter is missing.
+    if (error == ENOENT && access(path, F_OK) == 0)
+        return failed("la fenêtre", path, "son interpréteur est introuvable");
+    return failed("la fenêtre", path, error);
 }
 
 int runCommandLine(const char *relative, int argc, char *argv[])
@@ -82,11 +109,16 @@
     if (access(path, R_OK) != 0)
         return failed("la ligne de commande", path, errno);
     void *module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    auto *entry = module != nullptr
-                      ? reinterpret_cast<LexorneCommandLine *>(dlsym(module, kCommandLineEntry))
-                      : nullptr;
+    if (module == nullptr) {
+        // English, but they name the library or the symbol at fault.
+        const char *words = dlerror();
+        if (!maybeElf(path))
+            return failed("la ligne de commande", path, ENOEXEC);
+        return failed("la ligne de commande", path, "le chargement a échoué : ", words);
+    }
+    auto *entry = reinterpret_cast<LexorneCommandLine *>(dlsym(module, kCommandLineEntry));
     if (entry == nullptr)
-        return failed("la ligne de commande", path, ENOEXEC);
+        return failed("la ligne de commande", path, "il y manque la fonction ", kCommandLineEntry);
     // Left loaded: its objects end with the process.
     return entry(argc, argv);
 }
